The request head tests can run `refusalOf` only under the default `HttpOptions`, and all they get back is its status and text as one string. A body limit set by the caller therefore cannot be tested, and neither can the field lookup and the announced body length that a parsed head offers.

Please extend the tests to cover a smaller body limit, the status for an unknown path, a wrong method, a missing or doubled length and a non-XML content type, the lookup of known fields, and the range of `bodyLength`. The existing checks should stay as strict as they are.

`KeptHead` lays a request head out in a string and points a `RequestHead` at it, but it hands out very little of the result. Its one query, `refusal()`, calls `refusalOf(m_head, HttpOptions{}, false)` and joins the status and the body into one string, or returns "none". The head itself stays private. A test can therefore only ask what the default options say, and only in the exact wording of the answer.

That hides two things worth testing. The first is the effect of the options. `HttpOptions::maxBodySize` defaults to 512 * 1024, which is 524288 bytes, and with `HttpOptions{}` written into the call no test can show that another limit is respected. A check that compared the length with a fixed 524288 would look just as correct as one that reads the option.

The second is what the head offers to its readers. `RequestHead` promises that a known field is found without regard to case, that its occurrences are counted, and that the first value is returned without blanks around it. `bodyLength` promises a 64-bit number or nothing. A mistake there would reach these tests only indirectly, as a surprising refusal, and the cause would be hard to see.

I considered giving `refusal()` an options parameter and comparing full texts everywhere. For the new cases I prefer the status alone. The program's headers document which status belongs to which fault, but not the sentences that go with them. Pinning sentences would make these tests fail on a harmless rewording. The existing comparisons of full texts stay as they are, because they tell apart several refusals that share status 400.

So `KeptHead` gets a `refusedStatus` that takes the options and returns 0 when there is no refusal, and a `head()` that returns a const reference. Zero is safe as the marker, since it is not an HTTP status. The options are passed by const reference because `HttpOptions` can hold `Credentials`, which cannot be copied. A free `refusedStatus` builds the head for a single check, with the default options as its last argument, so most calls stay short.

The limit shows the difference best. Take a POST to `/RPC2` that announces a length of 11, with a limit of 10 intended. Today the call runs against 524288 whatever the test intends, so 11 is far below the limit and the result is "none". With `maxBodySize` set to 10 and passed through, a length of 11 should give 413, while a length of 10 should give 0. Checking both sides pins the comparison as "longer than" and not "at least".

For the rules, I start from a call that is in order and change one thing at a time, so each status has one possible cause. A POST to `/` gives 0, since the server serves that path as well as `/RPC2`. The path `/other` gives 404, GET gives 405, a call without a length gives 411, one with two equal lengths gives 400, and `text/plain` gives 415. The two lengths in the doubled case are both "1" on purpose, because a conflict between the values could otherwise be taken for the reason.

That approach needs a correct set of fields in several tests, and the same three fields, host, content type and length, are already spelled out twice: once in `refusalOfLength` and once in the test of method and names. I move them into one helper, `callOfLength`, which takes the length as text, because bad lengths such as "1x" must be expressible too. Both present users then read from it and get the same fields in the same order as before, so their results do not change.

For `bodyLength` the interesting point is the edge of 64 bits. The text "18446744073709551615" is the largest value that fits and must come back as that number. "18446744073709551616" is one more and must give nothing. I add "0", because a body of length zero is announced and must not be confused with an absent length, and then "1x" and a head without any fields, which both give nothing. For the cases without a value I test `has_value()`, which reads plainly and depends on no printing of `std::nullopt`.

The lookup test uses one head with "hOST", an unknown "X-Other", a second "HOST", and a content type with blanks on both sides. `Known::Host` must report a count of 2 and the value "first", and `Known::ContentType` must report "text/xml". `Known::Origin` is absent, so its count is 0. I also check that `fields` holds all four entries and that "X-Other" is the second, since the struct promises the order of the request, and an unknown field must not vanish from it.

Lifetimes need some care once the head can be reached from outside, because its views point into the string that `KeptHead` owns. The lookup test therefore keeps the `KeptHead` in a named variable for as long as it reads the reference. The helper for the announced length returns an optional number by value, so nothing dangles after its local `KeptHead` is gone. The comment on `head()` states this condition for the next person who writes a test here.

The expectations come from what the headers promise, and I take `refusalOf` to apply all of these rules itself, since it is described as covering whatever needs neither the body nor a password check. That still has to be confirmed by running the tests. The introductory comment needs a few more words about the new queries, and the file should include `<cstdint>`, `<optional>` and `<string_view>` directly, as it names types from them.

@@ -3,13 +3,18 @@
  * HTTP library keeps them. KeptHead writes the method, target, version and fields into one string,
  * with zero bytes where separators stood, and points the RequestHead's string views into that
  * string. Those views stay valid only while the KeptHead lives, which is why copying is deleted.
- * refusal() turns the check's result into a "status text" string, or "none".
+ * refusal() turns the check's result into a "status text" string, or "none"; refusedStatus() gives the
+ * status alone, under options of the test's choice. head() lends the head itself to the tests of what
+ * is read from it.
  */
 #include "RequestHead.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -59,6 +64,16 @@
     KeptHead(const KeptHead&) = delete;
     KeptHead& operator=(const KeptHead&) = delete;
 
+    /// The head itself; its views are valid as long as this object lives.
+    [[nodiscard]] const RequestHead& head() const { return m_head; }
+
+    /// Status of the refusal under these options; 0 without one.
+    [[nodiscard]] unsigned refusedStatus(const HttpOptions& options) const
+    {
+        const auto refused = refusalOf(m_head, options, false);
+        return refused ? refused->status : 0U;
+    }
+
     /// Status and text of the refusal; "none" without one.
     [[nodiscard]] std::string refusal() const
     {
@@ -78,10 +93,27 @@
     return KeptHead(method, target, fields).refusal();
 }
 
+unsigned refusedStatus(const std::string& method, const std::string& target, const Fields& fields,
+                       const HttpOptions& options = HttpOptions{})
+{
+    return KeptHead(method, target, fields).refusedStatus(options);
+}
+
+std::optional<std::uint64_t> announcedLength(const Fields& fields)
+{
+    const KeptHead kept("POST", "/RPC2", fields);
+    return bodyLength(kept.head());
+}
+
+/// The fields of a call that is in order if its length is.
+Fields callOfLength(const std::string& length)
+{
+    return {{"Host", "localhost"}, {"Content-Type", "text/xml"}, {"Content-Length", length}};
+}
+
 std::string refusalOfLength(const std::string& length)
 {
-    return refusal("POST", "/RPC2",
-                   {{"Host", "localhost"}, {"Content-Type", "text/xml"}, {"Content-Length", length}});
+    return refusal("POST", "/RPC2", callOfLength(length));
 }
 
 // What the HTTP library of today refuses itself is refused without it too.
@@ -100,7 +132,7 @@
 
 TEST(RequestHeadTest, MethodAndNamesHaveAtLeastOneCharacter)
 {
-    const Fields fields{{"Host", "localhost"}, {"Content-Type", "text/xml"}, {"Content-Length", "1"}};
+    const Fields fields = callOfLength("1");
     EXPECT_EQ(refusal("POST", "/RPC2", fields), "none");
     // An empty method breaks the request line, and an empty field name breaks a header line; each
     // is refused with its own message.
@@ -110,4 +142,52 @@
               "400 A header line is not a name with a colon right behind it.\n");
 }
 
+// The gateway's own rules, and what it reads from a head.
+
+TEST(RequestHeadTest, EachRuleHasItsStatus)
+{
+    // Every call but the first differs in one thing from a call that is in order.
+    EXPECT_EQ(refusedStatus("POST", "/", callOfLength("1")), 0U);
+    EXPECT_EQ(refusedStatus("POST", "/other", callOfLength("1")), 404U);
+    EXPECT_EQ(refusedStatus("GET", "/RPC2", callOfLength("1")), 405U);
+    EXPECT_EQ(refusedStatus("POST", "/RPC2", {{"Host", "localhost"}, {"Content-Type", "text/xml"}}), 411U);
+    EXPECT_EQ(refusedStatus("POST", "/RPC2",
+                            {{"Host", "localhost"}, {"Content-Type", "text/plain"}, {"Content-Length", "1"}}),
+              415U);
+    Fields doubled = callOfLength("1");
+    doubled.emplace_back("Content-Length", "1");
+    EXPECT_EQ(refusedStatus("POST", "/RPC2", doubled), 400U);
+}
+
+TEST(RequestHeadTest, LimitOfTheBodyComesFromTheOptions)
+{
+    HttpOptions options;
+    options.maxBodySize = 10;
+    EXPECT_EQ(refusedStatus("POST", "/RPC2", callOfLength("10"), options), 0U);
+    EXPECT_EQ(refusedStatus("POST", "/RPC2", callOfLength("11"), options), 413U);
+}
+
+TEST(RequestHeadTest, BodyLengthIsANumberOrNothing)
+{
+    EXPECT_EQ(announcedLength(callOfLength("0")), std::uint64_t{0});
+    EXPECT_EQ(announcedLength(callOfLength("18446744073709551615")), std::uint64_t{18446744073709551615U});
+    EXPECT_FALSE(announcedLength(callOfLength("18446744073709551616")).has_value());
+    EXPECT_FALSE(announcedLength(callOfLength("1x")).has_value());
+    EXPECT_FALSE(announcedLength({}).has_value());
+}
+
+TEST(RequestHeadTest, KnownFieldsAreCountedAndTrimmed)
+{
+    const KeptHead kept("POST", "/RPC2",
+                        {{"hOST", "first"}, {"X-Other", "x"}, {"HOST", "second"}, {"Content-Type", " text/xml "}});
+    const RequestHead& head = kept.head();
+    EXPECT_EQ(head[Known::Host].count, 2U);
+    EXPECT_EQ(head[Known::Host].value, "first");
+    EXPECT_EQ(head[Known::ContentType].value, "text/xml");
+    EXPECT_EQ(head[Known::Origin].count, 0U);
+    // Unknown fields are kept as well, in the order of the request.
+    ASSERT_EQ(head.fields.size(), 4U);
+    EXPECT_EQ(head.fields[1].first, "X-Other");
+}
+
 } // namespace
